The tests for the state shared by the painting steps leave some documented behaviour unchecked. Detail and texture are equal in each settings row, so exchanging them would go unnoticed. The green paper plane is not compared, a relay's last percentage is not read after cancellation, and packed planes are not tried with zeros at both ends or with no zeros. Please extend the tests to cover these cases, along with fresh relays, run offsets, single-channel luma and the large-plane limit. Later painting steps rely on these values, so a slip should fail here. Keep the existing checks as strict as they are.

I start with the settings rows, because they hide the plainest gap. In each of the four rows the detail and the texture are the same number: 0 and 0, 50 and 50, 100 and 100, 25 and 25. A `WcSettings::Make` that took one for the other would still produce every expected `DetailFactor` and `TextureFactor`. The table therefore proves both formulas but does not prove which parameter feeds which formula.

Two more rows close that. For detail 0, texture 100 and white paper 49, the expected factors are 4 and 2, with `MorePaper` at 0. If the two parameters were exchanged, the detail factor would be 0.25 and the texture factor 0, so both checks would fail. With the present row of 0 and 0, the exchange gives 4 and 0 either way and nothing fails. The second new row has detail 75, texture 50 and white paper 99, which gives 0.5, 1 and 49. It also adds a point between 50 and 100 on the halving curve, while 49 and 99 extend the white-paper cases around and well above the threshold of 50.

The relay test covers one relay on one context. `WcProgressRelay` keeps its last value in the object, and that value starts at 0, so a second relay on the same context must count from 0 again. I add a test in which the first relay receives -3, 1 and 100, and the second receives 1. The listener should see 1, 100 and 1. The -3 is below the start and is swallowed, and the final 1 is a rise for the second relay although the first one has already reached 100. If the last value were shared between relays, that final 1 would be missing.

The cancellation test already checks that `Report(90)` throws and that the callback does not see 90. It does not read `Last()` after the throw. A relay could record 90 first and test for cancellation afterwards, and the present checks would accept it. The relay's contract is that its last value is the last percentage passed on, so it must still be 20. One more line after the throw is enough, and it belongs there because the cancelled state is already set up.

For the paper planes, the test confirms that there are three and compares the first and the third. The middle one, green, is not compared at all, so a wrong base or tint for green passes today. The expected value is the product of the green entries of `PaperBase` and `PaperTint`, 0.938f and 1.035f. I write it as a product of float literals, exactly as the neighbouring checks do, so that it is rounded in the same way and exact equality stays reasonable. Reading the constants from `WcPainting` instead would be shorter, but then a mistyped constant would change both sides and go unnoticed.

The packed plane needs the most attention. The existing example has runs starting at 0, 40 and 199 in a plane of 200 cells, so there is no cell before the first run and none after the last. `At` has to find the run that could hold a cell, and the positions that such a search most easily gets wrong are those outside the outermost runs. The plane of five zeros does ask for a cell, but it has no runs at all, so it does not exercise those positions.

The new example is a plane of 100 cells with values only in cells 50 and 51. The expected `Starts` is a single 50. For cell 0, `At` must notice that no run begins at or before it, and for cell 99 it must notice that the run at 50 ended earlier. Both must give +0, compared as bits. Under the present test neither situation occurs, so a lookup that read outside `Values` there would not be caught by it.

I put a quiet NaN in cell 51 because packing promises the same bits for whatever the plane holds, and the engine does allow for non-finite targets. A comparison with `==` would be useless for it, since a NaN is not equal to itself. The bit comparison that the test already uses for -0 handles it without any special treatment. I build the NaN with `std::bit_cast`, for which the header is already included.

The opposite extreme is a plane with no zeros. Five non-zero values should become one run with `Starts` equal to 0, `Offsets` equal to 0 and 5, and `Values` equal to the plane itself. This is the one place where I can state the complete `Offsets` without assuming anything about how gaps are stored.

For the existing three-run example I do not write out all the offsets. The contract says that each entry marks where a run's values begin and that an additional entry holds the end, but whether a run may carry zeros after its last value still has to be checked. So I pin what the contract gives: four entries, the first being 0 and the last being the number of values, with 1.5, 2 and 3 found at the beginnings of the runs. Even a consistent change in how gaps are trimmed would then leave the test valid.

Three tests now need the comparison of the unpacked plane and of `At` against the source, so I move the loop into a helper, `ExpectSameBits`. Copying the loop would work too, but a later correction would have to be made three times. The helper keeps the size assertion, both bit comparisons and the cell index in the failure message, and it also checks `Count` against the plane's size. Nothing from the old loop is lost or loosened.

Finally, the luma test has one value for red alone and one that combines green and blue in a single sum. I add green alone, blue alone, white and black. White must come out as exactly 1, because the weights add up to 1 in double to within rounding far finer than a float. The call to `CollectIfLarge(1000000)` suggests a limit at a million cells, yet nothing pins it. `IsLarge` is true above 999999, so I check that 999999 is not large and that 1000000 is. The call itself stays where it is, since it only has to return.

@@ -25,7 +25,9 @@
   // texture factor of texture / 50. More paper counts only the steps above 50, so 51 gives 1 and 0
   // gives 0, not -50.
   const Case cases[] = {
-      {0, 0, 0, 4, 0, 0}, {50, 50, 50, 1, 1, 0}, {100, 100, 100, 0.25, 2, 50}, {25, 25, 51, 2, 0.5, 1}};
+      {0, 0, 0, 4, 0, 0}, {50, 50, 50, 1, 1, 0}, {100, 100, 100, 0.25, 2, 50}, {25, 25, 51, 2, 0.5, 1},
+      // Detail and texture differ in these, so that taking one for the other shows.
+      {0, 100, 49, 4, 2, 0}, {75, 50, 99, 0.5, 1, 49}};
   for (const Case& c : cases) {
     const WcSettings s = WcSettings::Make(7, c.detail, 10, c.whitePaper, c.texture, 20);
     EXPECT_NEAR(s.DetailFactor, c.detailFactor, 1e-12) << c.detail;
@@ -38,6 +40,20 @@
   EXPECT_EQ(WcSettings::Make(1, 50, 3, 4, 50, 6).ToString(),
             "WcSettings { Seed = 1, Detail = 50, Contours = 3, WhitePaper = 4, Texture = 50, Colour = 6, "
             "DetailFactor = 1, TextureFactor = 1, MorePaper = 0 }");
+}
+
+TEST(WcProgressRelay, StartsAtZeroForEachRelay) {
+  EffectContext context;
+  std::vector<int> reported;
+  context.Progress = [&](int32_t p) { reported.push_back(p); };
+  WcProgressRelay first(context);
+  EXPECT_EQ(first.Last(), 0);
+  for (int p : {-3, 1, 100}) first.Report(p);
+  // The next relay on the same context does not inherit the 100, so its own 1 is a rise.
+  WcProgressRelay second(context);
+  second.Report(1);
+  EXPECT_EQ(reported, (std::vector<int>{1, 100, 1}));
+  EXPECT_EQ(first.Last(), 100);
 }
 
 TEST(WcProgressRelay, NeverGoesBackAndStillTestsCancellation) {
@@ -57,6 +73,7 @@
   // cancellation is tested before the callback runs.
   EXPECT_THROW(relay.Report(5), OperationCanceled);
   EXPECT_THROW(relay.Report(90), OperationCanceled);
+  EXPECT_EQ(relay.Last(), 20);
   EXPECT_EQ(reported, (std::vector<int>{10, 20}));
 }
 
@@ -64,6 +81,7 @@
   const auto planes = WcPainting::PaperPlanes(3);
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[0], std::vector<float>(3, 0.952f * 1.02f));
+  EXPECT_EQ(planes[1], std::vector<float>(3, 0.938f * 1.035f));
   EXPECT_EQ(planes[2], std::vector<float>(3, 0.905f * 1.06f));
 
   WcPainting painting(WcSettings::Make(0, 50, 50, 50, 50, 50), WcKit());
@@ -79,6 +97,37 @@
   EXPECT_EQ(touched, std::vector<int>(5, 1));
 }
 
+// Unpacks the whole plane and also reads it cell by cell; both must give the bits of the source.
+void ExpectSameBits(const WcPackedPlane& packed, const std::vector<float>& plane) {
+  EXPECT_EQ(packed.Count, static_cast<int64_t>(plane.size()));
+  const std::vector<float> unpacked = packed.Unpack(WcKit{});
+  ASSERT_EQ(unpacked.size(), plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) {
+    // Compared as bits because == takes -0 and +0 as equal.
+    EXPECT_EQ(std::bit_cast<uint32_t>(unpacked[i]), std::bit_cast<uint32_t>(plane[i])) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(packed.At(static_cast<int64_t>(i))), std::bit_cast<uint32_t>(plane[i])) << i;
+  }
+}
+
+TEST(WcPackedPlane, CellsAroundASingleRunAreZero) {
+  // The run touches neither end, so cells are read before the first run and after the last.
+  std::vector<float> plane(100, 0.0f);
+  plane[50] = -2.5f;
+  plane[51] = std::bit_cast<float>(uint32_t{0x7fc00000});  // a NaN is kept like any other value
+  const WcPackedPlane packed = WcPackedPlane::Pack(plane);
+  EXPECT_EQ(packed.Starts, (std::vector<int64_t>{50}));
+  ExpectSameBits(packed, plane);
+}
+
+TEST(WcPackedPlane, KeepsAPlaneWithoutZerosAsOneRun) {
+  const std::vector<float> plane = {0.5f, 1.0f, -1.0f, 0.25f, 3.0f};
+  const WcPackedPlane packed = WcPackedPlane::Pack(plane);
+  EXPECT_EQ(packed.Starts, (std::vector<int64_t>{0}));
+  EXPECT_EQ(packed.Offsets, (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(packed.Values, plane);
+  ExpectSameBits(packed, plane);
+}
+
 TEST(WcPackedPlane, UnpacksToTheSameBits) {
   std::vector<float> plane(200, 0.0f);
   plane[0] = 1.5f;
@@ -90,13 +139,14 @@
   // Zeros inside a short gap are stored with their run, so 0 and 3 share one, as do 40 and 50. The
   // 36 zeros before 40 are enough to split.
   EXPECT_EQ(packed.Starts, (std::vector<int64_t>{0, 40, 199}));
-  const std::vector<float> unpacked = packed.Unpack(WcKit{});
-  ASSERT_EQ(unpacked.size(), plane.size());
-  for (size_t i = 0; i < plane.size(); ++i) {
-    // Compared as bits because == takes -0 and +0 as equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(unpacked[i]), std::bit_cast<uint32_t>(plane[i])) << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(packed.At(static_cast<int64_t>(i))), std::bit_cast<uint32_t>(plane[i])) << i;
-  }
+  // One offset per run and one more for the end of the values.
+  ASSERT_EQ(packed.Offsets.size(), 4u);
+  EXPECT_EQ(packed.Offsets.front(), 0);
+  EXPECT_EQ(packed.Offsets.back(), static_cast<int64_t>(packed.Values.size()));
+  EXPECT_EQ(packed.Values[packed.Offsets[0]], 1.5f);
+  EXPECT_EQ(packed.Values[packed.Offsets[1]], 2.0f);
+  EXPECT_EQ(packed.Values[packed.Offsets[2]], 3.0f);
+  ExpectSameBits(packed, plane);
   const WcPackedPlane empty = WcPackedPlane::Pack(std::vector<float>(5, 0.0f));
   EXPECT_TRUE(empty.Values.empty());
   // The length has to survive packing even when no value is stored.
@@ -109,7 +159,18 @@
   EXPECT_EQ(Watercolor4::Luma(planes, 0), 0.299f);
   // 0.2935 + 0.114 = 0.4075, summed in double and rounded to float once.
   EXPECT_EQ(Watercolor4::Luma(planes, 1), static_cast<float>(0.587 * 0.5 + 0.114));
+  // Green alone, blue alone, white and black. The weights add up to 1, so white stays 1.
+  const WcKit::Planes corners = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+  EXPECT_EQ(Watercolor4::Luma(corners, 0), static_cast<float>(0.587));
+  EXPECT_EQ(Watercolor4::Luma(corners, 1), static_cast<float>(0.114));
+  EXPECT_EQ(Watercolor4::Luma(corners, 2), 1.0f);
+  EXPECT_EQ(Watercolor4::Luma(corners, 3), 0.0f);
   Watercolor4::CollectIfLarge(1000000);  // a release point only
+}
+
+TEST(Watercolor4, LargeStartsAtAMillionCells) {
+  EXPECT_FALSE(Watercolor4::IsLarge(999999));
+  EXPECT_TRUE(Watercolor4::IsLarge(1000000));
 }
 
 }  // namespace
